When a window module cannot be used, `window_of_module` hands back only "its module does not load" in `why`. The real cause, such as a missing file or a library that cannot be loaded, goes to stderr on its own, even if another screen then shows the picture. The cause should follow those words in `why`, and window modules should print nothing themselves. The terminal module should still report its failure in one stderr line. When the library search path cannot be read, the reason should say so instead of claiming that the module is not installed.

`window_of_module` promises its caller a window, or none with the reason in `why`. It keeps that promise when the module loads and then declines to open a window, because the module's own words are copied from `reason` into `why`. When `module_function` returns null, however, `why` gets the fixed words "its module does not load". Those words are true but do not help anyone repair the installation.

The useful text does exist, but it is printed too early. `loaded_module` writes either the `dlerror()` text or "is not installed" to stderr, and `module_function` does the same when `dlsym` finds no symbol. Neither function knows what its caller will do about the failure. The window code asks for `vgaview-wayland.so` and also for `vgaview-xlib.so`, so a missing Wayland module probably leaves a complaint on stderr even though the X window then opens normally.

One reason is also wrong. `search_folders` returns an empty vector when `dlopen(nullptr, RTLD_LAZY)` or either `dlinfo` call fails. The loop in `loaded_module` then has nothing to visit and falls through to the "is not installed" message. The module may well be installed, because no folder has been examined at all. I want this case kept apart from a search that really looked and found nothing.

I will pass a `std::string& why` down through `module_function` and `loaded_module`, and let the two public functions decide where the text goes. This is the convention that `window_of_module` already has, so it adds no new idea to the file. Printing in the helpers and also filling `why` would be smaller, but the user could then read the same cause twice, and the stray line before a successful fallback would remain. For the search path, `search_folders` will return a `std::optional`, so an unreadable path is `std::nullopt` and cannot be mistaken for an empty list. `loaded_module` can then word that failure itself.

Take `vgaview-xlib.so` absent from every search folder. At present stderr gets "vgaview: vgaview-xlib.so is not installed" and `why` becomes "its module does not load". With the new code nothing is printed here, and `why` becomes "its module does not load: vgaview-xlib.so is not installed". I keep the old words at the front because they still read properly after "no screen to show the picture on: ", and because anything that looks for them will still find them.

Now take `vgaview-terminal.so` with a readable search path but no such file. The line on stderr is "vgaview: vgaview-terminal.so is not installed" both before and after, and `show_through_terminal_module` returns false both times. If a `dlinfo` call fails instead, the present code prints that same line, while the new code prints "vgaview: the library search path is unknown: " followed by the loader's text. The terminal function has no `why` parameter to fill, so it is the right place for the remaining `fprintf`.

`dlerror()` needs some care once its result goes into a `std::string`. It may return null, for instance when `dlsym` finds a symbol whose value is itself null, and building a string from a null pointer is undefined behaviour. A small helper, `loader_error`, will copy the text at once and supply fixed words when there is none. Copying also matters because the loader may reuse its buffer on a later call. After `search_folders` fails, no other loader call comes before `loader_error`, so the text still belongs to the call that failed.

In `window_of_module` I will collect the cause in a local string, `fault`, and assign `why` only when there is no window. The caller's string therefore stays untouched when a window opens, as it does now. The search order does not change either: the first folder that holds the file still decides the outcome, and a copy that fails to load still ends the search. Since the window failures no longer reach stderr from here, it still has to be checked that the window code includes each module's reason in what it finally reports. It probably does, as it receives them in a separate `reason` string.

A test should call `window_of_module` with a module name that exists nowhere, then check that it returns null, that `why` ends with the module name and "is not installed", and that stderr stays empty. A shared object without `vgaview_window` should give a `why` that starts with "its module does not load: " and goes on with the loader's text. For the terminal, a missing module should give false and exactly one line on stderr. The unreadable search path is hard to provoke without replacing `dlinfo`, so I would leave that branch to review.

@@ -5,20 +5,29 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The folders of the program's library search path, its run path first, $ORIGIN expanded.
-std::vector<std::string> search_folders()
+// The dynamic loader's words for its latest failure, copied before a later call replaces them.
+std::string loader_error()
+{
+    const char* words = dlerror();
+    return words ? words : "the dynamic loader gives no reason";
+}
+
+// The folders of the program's library search path, its run path first, $ORIGIN expanded; no
+// value when the path cannot be read, and loader_error then says why.
+std::optional<std::vector<std::string>> search_folders()
 {
     void* program = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size;
-    if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+    if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return std::nullopt;
     std::vector<char> storage(size.dls_size);
     auto* search = reinterpret_cast<Dl_serinfo*>(storage.data());
     *search = size;
-    if (dlinfo(program, RTLD_DI_SERINFO, search) != 0) return {};
+    if (dlinfo(program, RTLD_DI_SERINFO, search) != 0) return std::nullopt;
     std::vector<std::string> folders;
     for (unsigned i = 0; i < search->dls_cnt; ++i) folders.emplace_back(search->dls_serpath[i].dls_name);
     return folders;
@@ -26,27 +35,34 @@
 
 // The module called module, loaded from the first search folder that holds it. The search is
 // made here rather than left to dlopen, which would search the run path of whoever calls it,
-// and a sanitizer's run-time library calls it in the program's place. Says in one line why
-// the module is not loaded.
-void* loaded_module(const char* module)
+// and a sanitizer's run-time library calls it in the program's place. Null when the module is
+// not loaded, with the reason in why.
+void* loaded_module(const char* module, std::string& why)
 {
-    for (const std::string& folder : search_folders()) {
+    const std::optional<std::vector<std::string>> folders = search_folders();
+    if (!folders) {
+        why = "the library search path is unknown: " + loader_error();
+        return nullptr;
+    }
+    for (const std::string& folder : *folders) {
         const std::string path = folder + "/" + module;
         if (access(path.c_str(), F_OK) != 0) continue;
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) fprintf(stderr, "vgaview: %s\n", dlerror());
+        if (library == nullptr) why = loader_error();
         return library;
     }
-    fprintf(stderr, "vgaview: %s is not installed\n", module);
+    why = std::string(module) + " is not installed";
     return nullptr;
 }
 
 // The function called symbol of the module, the module kept loaded for the rest of the run.
-void* module_function(const char* module, const char* symbol)
+// Null when there is none, with the reason in why: the caller decides where to say it.
+void* module_function(const char* module, const char* symbol, std::string& why)
 {
-    void* library = loaded_module(module);
-    void* function = library ? dlsym(library, symbol) : nullptr;
-    if (library && function == nullptr) fprintf(stderr, "vgaview: %s\n", dlerror());
+    void* library = loaded_module(module, why);
+    if (library == nullptr) return nullptr;
+    void* function = dlsym(library, symbol);
+    if (function == nullptr) why = loader_error();
     return function;
 }
 
@@ -55,9 +71,10 @@
 std::unique_ptr<window_screen> window_of_module(const char* module, const vga_state& vga, const std::string& name,
                                                 std::string& why)
 {
-    auto* open = reinterpret_cast<decltype(&vgaview_window)>(module_function(module, "vgaview_window"));
+    std::string fault;
+    auto* open = reinterpret_cast<decltype(&vgaview_window)>(module_function(module, "vgaview_window", fault));
     if (open == nullptr) {
-        why = "its module does not load";
+        why = "its module does not load: " + fault;
         return nullptr;
     }
     char reason[256] = {};
@@ -68,7 +85,13 @@
 
 bool show_through_terminal_module(const vga_state& vga, int fd)
 {
-    auto* show = reinterpret_cast<decltype(&vgaview_terminal)>(module_function("vgaview-terminal.so", "vgaview_terminal"));
-    if (show) show(&vga, fd);
-    return show != nullptr;
+    std::string why;
+    auto* show =
+        reinterpret_cast<decltype(&vgaview_terminal)>(module_function("vgaview-terminal.so", "vgaview_terminal", why));
+    if (show == nullptr) {
+        fprintf(stderr, "vgaview: %s\n", why.c_str());
+        return false;
+    }
+    show(&vga, fd);
+    return true;
 }
